Playlist entries whose caption is too wide for their row are simply cut off at the row's edge, often in the middle of a letter. Nothing tells the user that there is more text, and a shortened title can pass for a complete one. A caption that does not fit should be shown as its beginning followed by three dots, with the dots clear of the scroll slider. The beginning must not end in half a character when the ANSI code page uses several bytes for one. Captions that fit should look as they do today, and ItemCaption must still return the whole text.

The paint loop passes row.caption straight to canvas.drawText with the row's rectangle as the clip. The canvas draws nothing outside that clip, so a long caption ends wherever the right edge happens to fall, usually inside a glyph. No mark shows that text is missing. In a list of titles this matters, because two entries that differ only near the end look the same and a shortened title reads as a finished one.

The Canvas interface has no option for an ellipsis, but it does offer measureText, which gives the width of a text in a font as painting would draw it. That is enough to decide in this file whether a caption fits and, if it does not, how much of it can stay. So I measure the caption first and return it unchanged when it fits. Otherwise I subtract the width of the dots from the available width and look for a beginning that fits in what is left.

The shortening belongs in painting and not in the stored text. ItemCaption returns the entry from items_, and the playback synchronisation compares that result with the last title to decide whether the playlist needs a refresh. If the dots ended up in items_, that comparison would fail for a long title that has not changed. The cached row caption also stays whole, so whatever compares or reads it keeps working with the real text. Only the string handed to drawText differs.

The available width is not quite the row's width. The comment below the loop says that the slider covers 15 twips where the rows reach under it, which is one pixel at 96 dpi. If I fitted the text to rr.right, the end of the last dot could lie under the slider. I therefore measure up to the smaller of rr.right and the slider's left edge while the slider is visible, and up to rr.right when it is not. The clip passed to drawText remains rr, so a caption that fits is drawn with the same arguments as before.

To find the cut I use a binary search over the number of bytes kept. Dropping one byte at a time would be simpler, but it measures the text once per dropped byte, and paint runs again on each step of a scroll. With halving, a caption of 200 bytes needs about eight measurements beyond the first two. The search assumes that a longer beginning is not narrower than a shorter one, which holds for ordinary text. The upper bound starts at the full size, so an empty caption cannot make an unsigned subtraction wrap.

Captions are in the system's ANSI code page, so a byte position is not always a character position. In a double-byte code page the cut could fall after a lead byte, and that byte could then swallow the first dot. Desktop has ansiToUtf16, which turns a sequence it cannot map into a replacement character. I convert the two pieces and the whole text: if the joined pieces differ from the whole, the cut parts a character and I move it back one byte. This needs no table of lead bytes and also works where a character takes more than two bytes. The desktop comes from the host, so a view painted without a host skips this check instead of dereferencing a null pointer.

Take a caption of 50 letters, each 6 pixels wide, and 240 pixels of room before the slider. Today all 50 letters go to drawText and whatever lies beyond the row's edge vanishes, so about 40 letters show and nothing follows them. With the new code the caption measures 300 pixels, the dots take 18 and 222 remain, so 37 letters are kept and the drawn text is exactly 240 pixels wide. A caption of 40 letters measures 240 pixels, fits, and is drawn whole without dots.

Two smaller cases need a decision. If the cut falls just after a space, the dots would hang apart from the last word, so I drop trailing spaces before appending them. If the room is narrower than the dots themselves, the search keeps no bytes and the result is the dots alone, which the clip then cuts. With this view's fixed layout that should not occur, but the result is still well defined.

Nothing changes in when the view repaints. The density can alter both the font and the room, but the fit is computed afresh from font_ and the current rectangles on each paint, so there is no cached width that could go stale. The price is one extra measurement per visible row whose caption fits and about ten for a long one, which seems acceptable for so few rows.

A test should paint onto a canvas that records its drawText calls. It should pin that a caption exactly as wide as the room arrives unchanged, and that one a letter wider arrives as a beginning plus three dots no wider than the room. It should also check that ItemCaption still returns the full text after painting. A further case with a double-byte code page would guard the character boundary, provided the simulated desktop can be given one, which still has to be checked.

@@ -4,6 +4,8 @@
  * which fills the rows from topIndex_ and then brings the slider's maximum and value in line with
  * the count. A slider change comes back through Scroll_Change, which recomputes topIndex_ as Max
  * minus Value. Rows cache caption, colour and visibility, so only a change that shows invalidates.
+ * A caption too wide for its row is painted as its beginning and three dots; the entries and the
+ * rows keep the whole text.
  * The view hosts the slider itself: it forwards mouse events and capture to it and paints it after
  * the rows.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "art/Artwork.h"
 #include "common/Numeric.h"
@@ -34,6 +38,41 @@
 constexpr std::int32_t kFontHeight = 165;  // 11 pixels at 96 dpi
 // The count stays within what ItemCount's int16_t can hold, 32767 entries.
 constexpr std::size_t kMaxItems = std::numeric_limits<std::int16_t>::max();
+// Ends a caption that is shown shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// True when a cut before byte `at` parts the bytes of one character of the ANSI code page: the
+// two pieces then convert to something else than the whole text does.
+bool splitsCharacter(Desktop& desktop, std::string_view text, std::size_t at) {
+    return desktop.ansiToUtf16(text.substr(0, at)) + desktop.ansiToUtf16(text.substr(at)) !=
+           desktop.ansiToUtf16(text);
+}
+
+// The caption as it is shown in `width` pixels: whole when it fits, else its beginning with
+// kEllipsis after it. Without a desktop the cut is not checked against the code page.
+std::string fitCaption(Canvas& canvas, Desktop* desktop, const std::string& caption,
+                       const FontSpec& font, std::int32_t width) {
+    if (canvas.measureText(caption, font).cx <= width) return caption;
+    const std::string_view text = caption;
+    const std::int32_t room = width - canvas.measureText(kEllipsis, font).cx;
+    // Halves the range of possible lengths: `keep` bytes fit (or are none), more than `most` do
+    // not.
+    std::size_t keep = 0;
+    std::size_t most = text.size();
+    while (keep < most) {
+        const std::size_t middle = most - (most - keep) / 2;
+        if (canvas.measureText(text.substr(0, middle), font).cx <= room)
+            keep = middle;
+        else
+            most = middle - 1;
+    }
+    while (desktop && keep > 0 && splitsCharacter(*desktop, text, keep)) --keep;
+    // The dots follow the last word directly.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::string shown(text.substr(0, keep));
+    shown += kEllipsis;
+    return shown;
+}
 }  // namespace
 
 Playlist::Playlist() {
@@ -72,6 +111,7 @@
 }
 
 std::string Playlist::ItemCaption(std::int16_t index) const {
+    // The whole text, also when its row shows it shortened.
     return ItemExists(index) ? items_[static_cast<std::size_t>(index)] : std::string();
 }
 
@@ -307,7 +347,12 @@
         const Row& row = rows_[static_cast<std::size_t>(r)];
         if (!row.visible) continue;
         const Rect rr = rowRect(r);
-        canvas.drawText(row.caption, rr.left, rr.top, rr, font_, row.foreColor);
+        // The text has to end before the slider, which would cover the end of the last dot.
+        const std::int32_t right =
+            Scroll.visible() ? std::min(rr.right, Scroll.bounds().left) : rr.right;
+        const std::string shown = fitCaption(canvas, host() ? &host()->desktop() : nullptr,
+                                             row.caption, font_, right - rr.left);
+        canvas.drawText(shown, rr.left, rr.top, rr, font_, row.foreColor);
     }
     // Painted after the rows, so the slider covers the 15 twips where the rows reach under it.
     if (Scroll.visible()) Scroll.paint(canvas);
